Setup should find out that the target's disk is too small before it copies anything. Today an installation starts to copy whatever the free space is, so a tree that cannot fit fills the disk until a write fails, and the user may already have answered the question about taking over another installation's daemon records. When the files need more space than is free, or more inodes than are left, setup should refuse ahead of that question, say how much is needed and how much is free, and install nothing. A disk that does not report these figures must not block an installation.

In Run, an installation currently goes through FindTarget, MayTakeOverRecords and CopyTree in a single condition. None of these calls is there to compare the size of the install tree with the room on the disk. A shortage therefore shows up only in the copy loop, where CopyFile fails for some file and the copy is abandoned with "cannot copy" and that file's name.

That outcome is safe, since the comment in Run says CopyTree clears its own staging folder, but it comes late. Until the failing write, setup has consumed the space that was left, and every other program writing to that disk suffers with it. By then the person may also have been asked whether to take over another installation's daemon records, a question that was pointless if the tree could never fit.

The information is available up front. The source is an unpacked folder, so its sizes can be added up with lstat, and statvfs reports the free blocks and inodes of the file system that holds the target's parent. The parent is the right folder to ask about, because the target does not exist yet and the staging folder is created beside it.

I put the check in Run, between FindTarget and MayTakeOverRecords. It needs target_, so it cannot come earlier, and it has to precede the question to be of use to the person. Placing it at the top of CopyTree would save the disk but not the needless question. The logic fits in free functions in the anonymous namespace, so the class declaration stays as it is, and Run passes the reason to Fail in the same way as it does for the setup lock.

The main design decision is how strict the estimate should be. Rounding each file up to whole blocks looks more exact, but some network file systems report very large block sizes, and a tree of many small files would then seem far bigger than it is. I add up the plain file sizes and round only the total up to whole blocks. On a file system that stores data as written this is a lower bound, so a refusal means that the tree really cannot fit.

The cost of a lower bound is that some shortages still slip through. Take files of 3,000,000 and 2,500,000 bytes on a disk with 4096-byte blocks. The total of 5,500,000 bytes rounds up to 1343 blocks, but stored separately the files take 733 and 611 blocks, which is 1344. With exactly 1343 blocks free the check passes and the second file fails in the copy. The handling of ENOSPC there must therefore stay, and the comment beside it should say why it is still needed.

With 1000 free blocks the result is different. Today the same tree starts copying, gets the first file through and fails on the second. With the check, 1343 is greater than 1000, so Run returns 1 before the question and before any staging folder is made. The message says that the installation needs 6 MB and 3 MB are free. I round the need up and the free space down, so the message can never show two equal numbers next to a refusal.

Inodes deserve the same treatment, because a disk with plenty of free bytes can still run out of them, and that also surfaces as ENOSPC. The count is one for each file and folder, plus one for the target folder itself. A tree of 40 entries thus needs 41 inodes, and a disk with 12 left is refused with both numbers in the message.

Some cases must not lead to a refusal. If the tree cannot be read, or holds something that is neither a file nor a folder, the measurement yields nothing and the check lets the run continue, so that CopyTree meets the fault and reports it in its own words. The same applies when statvfs fails, for example because the parent folder is missing. File systems that keep no such figures report zero total blocks or zero total inodes, and I treat a zero total as unknown, not as full.

Two details of statvfs matter. The f_bavail and f_favail fields leave out the reserve kept for root, while f_bfree and f_ffree include it. Setup is probably often run as root, and a root installation that fits into the reserve works today, so the check picks the fields by the effective user. I also compare in blocks, not bytes, because multiplying a huge reported block count by the block size could wrap around. The product is computed only for the message, where the free count is already known to be smaller than the need.

One change in behaviour has to be accepted. On a compressing file system a tree whose plain size exceeds the free space might have squeezed in, and it is now refused. I think that is reasonable, since how well the data compresses cannot be known beforehand. User quotas are a separate matter: statvfs may not reflect them, so they are still noticed during the copy.

A test can provoke the refusal without a hook. A sparse file in the install tree, extended with truncate to well beyond the free space, has a huge st_size and costs almost nothing to create. Run should return 1, the error should name the missing room, and neither the target nor a staging folder should exist beside it. A second test should add an existing installation's daemon records and confirm that no message box appears. The tests that use FailCopyAtForTesting should still reach the copy, provided their trees are small, and a missing install tree should still give the error that CopyTree produces.

@@ -1,8 +1,9 @@
 /*
  * Installs or removes one tree of services, with Run holding the setup lock throughout. An
- * installation fixes the target, asks before it takes daemon records from another tree, copies the
- * files through a staging folder, points the records at the new programs and runs the custom
- * action out of the new tree; the changes are then recorded inside it. A removal reads that
+ * installation fixes the target, checks that the disk has room, asks before it takes daemon
+ * records from another tree, copies the files through a staging folder, points the records at the
+ * new programs and runs the custom action out of the new tree; the changes are then recorded
+ * inside it. A removal reads that
  * record, runs the custom action, puts the profile back and deletes what the record lists. Steps
  * report through Fail, which fills error_. Once the tree is in place, Run does the rollback, not
  * the failing step.
@@ -24,6 +25,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +46,8 @@
 constexpr std::string_view kTree = "install";
 constexpr std::string_view kResponseSection = "Setup";
 constexpr size_t kBlockSize = 32000;
+// The unit in which a lack of room is told.
+constexpr uint64_t kMegabyte = 1024 * 1024;
 // The record of an installation, in the tree: what setup changed in the
 // daemon profile, and the files and folders it made.
 constexpr std::string_view kRecordFolder = "share/tidewell";
@@ -150,6 +154,60 @@
     return ok;
 }
 
+// What an installation asks of the disk at the least.
+struct TreeNeed {
+    uint64_t bytes = 0;
+    uint64_t inodes = 1;  // one for the target folder itself, then one for each entry
+};
+
+// Adds up the files and folders of tree. Nothing when it cannot be read or holds what CopyTree
+// refuses: CopyTree meets the same fault and reports it.
+std::optional<TreeNeed> MeasureTree(const fs::path& tree) {
+    TreeNeed need;
+    std::error_code error;
+    fs::recursive_directory_iterator walk(tree, error);
+    for (const fs::recursive_directory_iterator end; !error && walk != end; walk.increment(error)) {
+        struct stat info {};
+        if (::lstat(walk->path().c_str(), &info) != 0) return std::nullopt;
+        if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return std::nullopt;
+        if (S_ISREG(info.st_mode)) need.bytes += static_cast<uint64_t>(info.st_size);
+        ++need.inodes;
+    }
+    if (error) return std::nullopt;
+    return need;
+}
+
+// False with why when the disk that holds folder has no room for tree. The need is a lower bound,
+// and what cannot be found out counts as room enough: the copy still notices a full disk.
+bool TreeFits(const fs::path& tree, const fs::path& folder, std::string& why) {
+    const std::optional<TreeNeed> need = MeasureTree(tree);
+    struct statvfs disk {};
+    if (!need || ::statvfs(folder.c_str(), &disk) != 0) return true;
+    // Only root may use the part of the disk that is kept in reserve.
+    const bool root = ::geteuid() == 0;
+    const uint64_t freeBlocks = root ? disk.f_bfree : disk.f_bavail;
+    const uint64_t freeInodes = root ? disk.f_ffree : disk.f_favail;
+    // A total of 0 comes from a file system that does not keep the figure.
+    if (disk.f_blocks != 0 && disk.f_frsize != 0) {
+        const uint64_t blockSize = disk.f_frsize;
+        // Compared in blocks, since a huge free count times the block size could overflow.
+        const uint64_t blocks = need->bytes / blockSize + (need->bytes % blockSize != 0 ? 1 : 0);
+        if (blocks > freeBlocks) {
+            // The need is rounded up and the free room down, so the two never look equal.
+            why = "the disk of " + folder.string() + " has too little room: the installation needs " +
+                  std::to_string(need->bytes / kMegabyte + (need->bytes % kMegabyte != 0 ? 1 : 0)) + " MB and " +
+                  std::to_string(freeBlocks * blockSize / kMegabyte) + " MB are free";
+            return false;
+        }
+    }
+    if (disk.f_files != 0 && need->inodes > freeInodes) {
+        why = "the disk of " + folder.string() + " has too few free inodes: the installation needs " +
+              std::to_string(need->inodes) + " and " + std::to_string(freeInodes) + " are free";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SetupInstaller::FailCopyAtForTesting(uint32_t n) {
@@ -181,9 +239,16 @@
         return 1;
     }
     if (IsRemoval()) return Remove() ? 0 : 1;
-    // The order matters: the first two steps change nothing on disk and CopyTree clears its own
-    // staging folder, so a failure in this line needs no rollback.
-    if (!FindTarget(false) || !MayTakeOverRecords() || !CopyTree()) return 1;
+    // The order matters: the steps before CopyTree change nothing on disk and CopyTree clears its
+    // own staging folder, so a failure up to there needs no rollback.
+    if (!FindTarget(false)) return 1;
+    // Checked ahead of MayTakeOverRecords, so that nobody is asked about an installation that
+    // cannot fit.
+    if (std::string why; !TreeFits(fs::path(source_) / kTree, fs::path(target_).parent_path(), why)) {
+        Fail(why + "; nothing was installed");
+        return 1;
+    }
+    if (!MayTakeOverRecords() || !CopyTree()) return 1;
     // From here on a failure takes back what was done: the profile's changes
     // first (the records name programs in the tree), then the tree.
     ProfileUndo undo;
@@ -397,7 +462,8 @@
         } else if (S_ISREG(info.st_mode)) {
             installed_.push_back("f " + relative.string());
             ++files;
-            // The test hook stands for a disk that fills up at that file.
+            // The disk can still fill up after the check in Run: each file takes whole blocks, and
+            // other programs write too. The test hook stands for a disk that fills up at that file.
             int cause = ENOSPC;
             if (files == g_failCopyAt.load() || !CopyFile(walk->path(), to, info.st_mode, cause)) {
                 return failCopy("cannot copy " + relative.string() + " into the staging folder: " +
